Make applying a whole list of form data lines undoable. When a single form text is set while an undo step is being recorded, the history is told what the pages held before. When a list of lines goes through ApplyFormDataLines, the pages change and the document is marked modified, but the history hears nothing, so undo cannot bring the old texts back. A list applied during a recorded step should be undone and redone like the same lines set singly, also when a bad page number stops it partway. The resulting pages stay the same, and long documents must not become slow.

There are two ways to put values into the form texts of the pages, and they treat the undo history differently. SetFormText asks Recorder() for the history and, if a step is open, collects the state of the text on each page from the start page on and passes it to FormTextSet. ApplyFormDataLines writes to the pages directly through MPage::SetFormText in its apply lambda, sets modified_ and never looks at Recorder().

The consequence follows from how the history works. It is no copy of the document: it only knows what the databases report while a step is open. If a command applies a list of lines inside a step and changes nothing else, End has no change to keep and forgets the step. If the command changes other things as well, undo takes those back and leaves the new form texts standing, which is worse, because the document is then in a state it never had.

The header describes ApplyFormDataLines as having the same result as ApplyFormDataLine for every line in order. For the pages that holds, but for the history it does not. The document commands use the list form on the file's form data, where probably no step is being recorded that matters later. The gap would hurt any command that applies lines to a document that is already open, so I want to close it here rather than make each such command work around it.

The simplest repair would be to call SetFormText for each start page whenever a recorder is present. That is correct, but it gives up the reason the list form exists. SetFormText writes every page from its start page to the end and reads all of those states first. For a document of 1000 pages with an explicit value on each one, that is 1000 + 999 + ... + 1, about 500,000 page writes and as many state reads for one text.

Another option is to record one change per page range with the original states and leave it at that. Undo would come out right, because the change with the lowest start page is undone last and restores everything behind it. But the interface says that before holds the states on those pages when the text was set, and for the second start page the original states are no longer that. I prefer to report what a sequence of single calls would report, so that the history needs no special knowledge of lists.

The structure of the settings makes this cheap. For one name, fromPage is ordered by start page, and a value reaches from its start page to the page before the next start. For the first start page the earlier states can be anything, so they have to be read page by page. For every later start page the state just before it is known: all pages from there to the end would hold the previous value, not explicit. That is a single run, whatever the length of the document.

I do not want to build that inherited state by hand, because how a value becomes lines is the page's business. While recording, I therefore let each value run one page further, onto the next start page, with the explicit mark off. FormTextState on that page then gives exactly the state a single call would have found. Right afterwards the page gets its own value. A page is thus written at most twice for one text while recording, and once otherwise, as today.

Take five pages where title holds "Old", explicit on page 1 and inherited on the other four, and the lines "1.title=A" and "3.title=B". Today pages 1 and 2 end up with "A", pages 3 to 5 with "B", and FormTextSet is not called at all. With the new code the first report is start page 1, value "A", with the runs (1, "Old" explicit) and (4, "Old" inherited). Then pages 1 to 3 get "A". The second report is start page 3, value "B", with the single run (3, "A" inherited), and pages 3 to 5 get "B".

Replayed backwards, the second change puts "A" back on pages 3 to 5 and the first puts "Old" back on all five, with the explicit mark on page 1 only. Replayed forwards, "A" goes on from page 1 and "B" on from page 3, which is the same end state as before the undo. This relies on redo setting the value from the start page on, as the FormTextSet comment describes; the replay code itself still has to be checked for that.

The order of the lines matters too. With "3.title=B" followed by "1.title=A", the erase from lower_bound drops the start at page 3, because the later line would overwrite it. Only the start at page 1 remains, so one change is reported and all five pages hold "A". The history therefore sees the net effect of the list and no intermediate values, which is enough, since a step is undone as a whole.

Start pages beyond the last page need a decision. Today the inner loop simply does not run for them, because end is limited by PageCount(). I stop at the first such start page, which leaves the pages as they are now and also keeps the run length last - start + 1 from becoming zero or negative. Since the map is ordered, no later start page can be in range either. Without pages nothing is reported, and modified_ is still set as before.

A bad page number keeps its behaviour: the catch block calls apply and rethrows, so the lines before the bad one stand. Because the recording sits inside the work that apply does, those lines are reported as well, and undo can remove them. Putting the recording after the loop over the lines instead would have missed this path, which is the one where a user is most likely to want undo.

SetFormText and the list form now both need the collection of states as runs, so I move it into a file-local helper, FormTextRuns. SetFormText keeps limiting its first page to at least 1, and its loop that writes the pages stays as it is, including the comparison with the unlimited startPage for the explicit mark. The settings struct also moves out of the function, so that adding a line and applying the settings become two small functions beside ParseFormDataLine. I add the standard headers for the types that these helpers spell out.

A test should open a step, apply a list with two start pages for one name plus a second name, close the step and expect it to be kept. After Undo, the form text states of all pages should equal those from before, explicit marks included, and after Redo those from after the list. A second case should use a list with a bad page number in the middle, expect base::Error, and check that undo takes back the lines before it. A third should compare the pages with and without a recording step, since the extra write on the next start page must leave no trace.

@@ -1,7 +1,12 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/CommaText.h"
 #include "base/Error.h"
@@ -88,6 +93,30 @@
 
 // ---- MMapDB: texts
 
+namespace {
+
+using PageList = std::vector<std::unique_ptr<MPage>>;
+// The states of a form text on consecutive pages as runs (count, state), as the undo history takes
+// them: a value that many pages share is one run.
+using TextStateRuns = std::vector<std::pair<int, MPage::TextState>>;
+
+// What the form text holds on the pages from firstPage (at least 1) to the last one.
+TextStateRuns FormTextRuns(const PageList& pages, int firstPage, std::string_view name) {
+  TextStateRuns runs;
+  for (std::size_t i = static_cast<std::size_t>(firstPage - 1); i < pages.size(); ++i) {
+    MPage::TextState state;
+    pages[i]->FormTextState(name, state);
+    if (!runs.empty() && runs.back().second == state) {
+      ++runs.back().first;
+    } else {
+      runs.emplace_back(1, std::move(state));
+    }
+  }
+  return runs;
+}
+
+}  // namespace
+
 MPageText MMapDB::TextAt(double x, double y) const {
   MPage* page = ActivePage();
   return page != nullptr ? page->FindEditableText(x, y) : MPageText();
@@ -95,18 +124,9 @@
 
 void MMapDB::SetFormText(int startPage, std::string_view name, std::string_view value) {
   if (MUndoHistory* recorder = Recorder()) {
-    // What the pages held, as runs: a value set on page 1 of a long document is one run.
-    std::vector<std::pair<int, MPage::TextState>> before;
-    for (int i = std::max(startPage, 1); i <= PageCount(); ++i) {
-      MPage::TextState state;
-      pages_[static_cast<std::size_t>(i - 1)]->FormTextState(name, state);
-      if (!before.empty() && before.back().second == state) {
-        ++before.back().first;
-      } else {
-        before.emplace_back(1, std::move(state));
-      }
-    }
-    recorder->FormTextSet(std::max(startPage, 1), std::string(name), std::string(value), std::move(before));
+    const int firstPage = std::max(startPage, 1);
+    recorder->FormTextSet(firstPage, std::string(name), std::string(value),
+                          FormTextRuns(pages_, firstPage, name));
   }
   for (int i = std::max(startPage, 1); i <= PageCount(); ++i)
     pages_[static_cast<std::size_t>(i - 1)]->SetFormText(name, value, i == startPage);
@@ -148,6 +168,54 @@
   return true;
 }
 
+// What the lines so far leave on the pages for one form text: from each start page on, a value
+// (explicit on the start page).
+struct FormTextSettings {
+  std::string name;
+  std::map<int, std::string> fromPage;
+};
+
+// Takes a line into the settings of its form text. A line for page s drops every start at or after s,
+// as setting it page by page would overwrite them.
+void AddSetting(std::vector<FormTextSettings>& settings, const FormDataLine& line, std::string value) {
+  auto found = std::find_if(settings.begin(), settings.end(),
+                            [&line](const FormTextSettings& s) { return s.name == line.name; });
+  if (found == settings.end())
+    found = settings.insert(settings.end(), FormTextSettings{std::string(line.name), {}});
+  found->fromPage.erase(found->fromPage.lower_bound(line.page), found->fromPage.end());
+  found->fromPage[line.page] = std::move(value);
+}
+
+// Sets the form text on the pages as its settings say. A recorder (may be null) is told of each start
+// page in ascending order, with the states that setting the starts one after the other would find.
+void ApplySettings(const PageList& pages, const FormTextSettings& settings, MUndoHistory* recorder) {
+  const int last = static_cast<int>(pages.size());
+  const std::map<int, std::string>& fromPage = settings.fromPage;
+  for (auto at = fromPage.begin(); at != fromPage.end() && at->first <= last; ++at) {
+    const int start = at->first;
+    if (recorder != nullptr) {
+      TextStateRuns before;
+      if (at == fromPage.begin()) {
+        before = FormTextRuns(pages, start, settings.name);
+      } else {
+        // The value of the start before was set up to this page (below); set alone, it would stand
+        // on every page behind it too.
+        MPage::TextState inherited;
+        pages[static_cast<std::size_t>(start - 1)]->FormTextState(settings.name, inherited);
+        before.emplace_back(last - start + 1, std::move(inherited));
+      }
+      recorder->FormTextSet(start, settings.name, at->second, std::move(before));
+    }
+    // Each page is set once; while recording, the next start page gets this value first, so that its
+    // state can be read there.
+    const auto next = std::next(at);
+    int end = last;
+    if (next != fromPage.end()) end = std::min(recorder != nullptr ? next->first : next->first - 1, last);
+    for (int page = start; page <= end; ++page)
+      pages[static_cast<std::size_t>(page - 1)]->SetFormText(settings.name, at->second, page == start);
+  }
+}
+
 }  // namespace
 
 void MMapDB::ApplyFormDataLine(std::string_view line) {
@@ -159,23 +227,11 @@
 }
 
 void MMapDB::ApplyFormDataLines(const std::vector<std::string>& lines) {
-  // Per name, what the lines so far leave on the pages: from each start page on, a value (explicit on
-  // the start page). A line for page s drops every start at or after s, as setting it page by page
-  // would overwrite them; the pages are then set once each.
-  struct Settings {
-    std::string name;
-    std::map<int, std::string> fromPage;
-  };
-  std::vector<Settings> settings;
+  // The lines are gathered per form text first, so that the pages are not set again for every line.
+  std::vector<FormTextSettings> settings;
   const auto apply = [this, &settings] {
-    for (const Settings& s : settings) {
-      for (auto at = s.fromPage.begin(); at != s.fromPage.end(); ++at) {
-        const auto next = std::next(at);
-        const int end = next == s.fromPage.end() ? PageCount() : std::min(next->first - 1, PageCount());
-        for (int page = at->first; page <= end; ++page)
-          pages_[static_cast<std::size_t>(page - 1)]->SetFormText(s.name, at->second, page == at->first);
-      }
-    }
+    MUndoHistory* recorder = Recorder();
+    for (const FormTextSettings& s : settings) ApplySettings(pages_, s, recorder);
     modified_ = true;
   };
   for (const std::string& line : lines) {
@@ -186,14 +242,9 @@
       apply();
       throw;
     }
-    auto found = std::find_if(settings.begin(), settings.end(),
-                              [&parsed](const Settings& s) { return s.name == parsed.name; });
-    if (found == settings.end())
-      found = settings.insert(settings.end(), Settings{std::string(parsed.name), {}});
-    found->fromPage.erase(found->fromPage.lower_bound(parsed.page), found->fromPage.end());
-    found->fromPage[parsed.page] = pages_.empty()
-                                       ? std::string(parsed.value)
-                                       : pages_.front()->FormTextFromData(parsed.name, parsed.value);
+    AddSetting(settings, parsed,
+               pages_.empty() ? std::string(parsed.value)
+                              : pages_.front()->FormTextFromData(parsed.name, parsed.value));
   }
   if (!lines.empty()) apply();
 }
